Files with the extensions opml, svg, kml, gpx and xspf are XML, yet `TextVal::classifyExtension` gives them the default policy, which encodes nothing. A title such as "Rock & Roll" therefore goes into an OPML or XSPF file with a bare ampersand, and the result is no longer well-formed XML. These five extensions should select the XML policy, with or without the leading dot and in any letter case, just as rss and atom do today. The extensions that are already recognised keep their policies, and any other extension still gets the default one.

`classifyExtension` strips one leading dot and then runs two loops over short literal lists. The first list holds htm and html and returns `kHtmlPolicy`. The second holds xml, rss, rdf and atom and returns `kXmlPolicy`. Whatever matches neither list falls through to `kDefaultPolicy`, whose three encodings are all `kEncodeNone`.

The second list covers feeds and the bare xml extension, but other XML formats are just as natural to produce from a template: feed lists in OPML, drawings in SVG, map data in KML, tracks in GPX and playlists in XSPF. For these the fall-through is the wrong answer. The template processor picks its policy from the output extension and asks `encodingFor` for the encoding of each value, so the default policy means that an ampersand or a less-than sign reaches the file raw.

Take the extension ".opml" and a `kText` value "Rock & <Pop>". Under the present lines the dot is stripped, neither loop matches "opml", and `kDefaultPolicy` comes back. Its entry for text is `kEncodeNone`, so the value is written as it stands and an XML parser rejects the file. With "opml" mapped to `kXmlPolicy`, the entry is `kEncodeSgml`. With the default set of "&<" the value then becomes "Rock &amp; &lt;Pop>", which is valid element content.

No fourth policy is needed. `kXmlPolicy` already encodes all three kinds of text, including text marked as HTML, and that is right for these formats as well: markup carried inside an element has to arrive as character data unless the template says otherwise. I add a comment at `kXmlPolicy` that states this, because the policy now serves more than feeds.

The smallest solution would be to append five literals to the second loop. I prefer a table, `kExtensionRows`, with one row per extension and a pointer to its policy. Two inline lists are readable with six names, but with eleven the mapping is data, and it reads better in one place where the formats can be grouped and commented. The lookup then becomes a single loop that returns the policy of the first matching row, or `kDefaultPolicy` after the loop.

A rule such as "any extension that ends in ml" would be shorter still, but it would also catch names like yaml's short form, yml, which is not XML. An explicit list keeps the choice deliberate, and an unknown extension still gets unencoded output, as it does now.

The table can be `constexpr`. The policies are static data members, so their addresses are constant expressions even though the policies are defined further down, and `std::wstring_view` can be built from a literal at compile time. The table therefore needs no start-up code, and its use does not depend on the order in which static objects are initialised.

Because the lookup ignores case and sees the extension after the dot is removed, a careless row could be useless without anyone noticing. A row written as ".svg" would match only the input "..svg", and a second row for an extension already present would never be reached, even if it were spelled in capitals. I add a small `constexpr` function that rejects an empty extension, a dot, an upper-case ASCII letter and a repeated extension, and a `static_assert` on its result. Requiring lower case is what lets the plain `==` between rows find duplicates that the lookup would treat as equal.

The edge cases of the input stay as they are, since the line that strips the dot does not change and the comparison is still `platform::equalsNoCase`. ".HTML" gives the HTML policy. "..svg" loses one dot, is compared as ".svg", matches no row and gets the default policy, in line with what the comment says about "..html". An empty extension, or a single dot, has length zero after stripping and cannot match, because the check guarantees that no row is empty.

The visible effect is limited to output files with the five extensions, and it is the purpose of the change. A template for such a file that relies on raw output, for example to place HTML inside a CDATA section of a KML description, will now get encoded text by default and has to choose its encoding explicitly. That is probably possible per value, as for xml files, but it should be checked. Quotation marks inside attributes are not in the default set "&<", so a template that fills attributes still has to supply its own characters, as it must for RSS. The comment at the declaration of `classifyExtension` spells out the recognised extensions, so it should get the new names in a follow-up.

A test should pin that each of the five extensions returns the address of `kXmlPolicy`, with a dot, without one and in capitals, for example ".SVG". It should also keep the six existing extensions on their policies, and confirm that "..svg", "svgx" and the empty string give `kDefaultPolicy`. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -1,10 +1,15 @@
 /*
  * Renders TextVal values and maps file extensions to RenderPolicy tables. render() passes SGML
  * encoding to sgmlEncode and percent encoding to percentEncode, which reaches urlEncode through
- * the UTF-8 form of the text. classifyExtension returns one of the three static policies, and a
+ * the UTF-8 form of the text. classifyExtension looks the extension up in kExtensionRows and
+ * returns one of the three static policies, the default one for an extension without a row. A
  * policy's encodingFor() maps a kind of text to an encoding that render() accepts.
  */
 #include "tools/src/textVal.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/misc/src/textConversion.h"
 #include "lib/misc/src/urlEncode.h"
@@ -13,6 +18,47 @@
 
 namespace tools {
 namespace {
+
+// A file extension that selects a policy other than the default one. The extension is written
+// in lower case and without its dot; the lookup ignores case.
+struct ExtensionRow {
+  std::wstring_view extension;
+  const RenderPolicy* policy;
+};
+
+constexpr ExtensionRow kExtensionRows[] = {
+    {L"htm", &TextVal::kHtmlPolicy},
+    {L"html", &TextVal::kHtmlPolicy},
+    // Feeds and lists of feeds.
+    {L"xml", &TextVal::kXmlPolicy},
+    {L"rss", &TextVal::kXmlPolicy},
+    {L"rdf", &TextVal::kXmlPolicy},
+    {L"atom", &TextVal::kXmlPolicy},
+    {L"opml", &TextVal::kXmlPolicy},
+    // Other XML formats: drawings, map data, tracks and playlists.
+    {L"svg", &TextVal::kXmlPolicy},
+    {L"kml", &TextVal::kXmlPolicy},
+    {L"gpx", &TextVal::kXmlPolicy},
+    {L"xspf", &TextVal::kXmlPolicy},
+};
+
+// A row with a dot would not match the extension it means, and a second row for an extension
+// would never be reached. Lower case throughout lets == find such repeats.
+constexpr bool extensionRowsAreValid() {
+  for (std::size_t i = 0; i < std::size(kExtensionRows); ++i) {
+    const std::wstring_view extension = kExtensionRows[i].extension;
+    if (extension.empty()) return false;
+    for (wchar_t c : extension) {
+      if (c == L'.' || (c >= L'A' && c <= L'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensionRows[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionRowsAreValid(),
+              "extensions must be distinct, lower case and without a dot");
 
 // A character of `chars` beyond ASCII is encoded as a whole: encoding its bytes one by one
 // would also hit other characters that share a byte with it and split their sequences.
@@ -42,6 +88,8 @@
 
 const RenderPolicy TextVal::kDefaultPolicy = {L"default", {kEncodeNone, kEncodeNone, kEncodeNone}};
 const RenderPolicy TextVal::kHtmlPolicy = {L"html", {kEncodeNone, kEncodeSgml, kEncodeNone}};
+// Serves every XML format, not only feeds: HTML text is encoded too, so that its markup arrives
+// as character data instead of becoming elements of the XML file.
 const RenderPolicy TextVal::kXmlPolicy = {L"xml", {kEncodeSgml, kEncodeSgml, kEncodeSgml}};
 
 // The kind is range-checked before indexing, so type 3 or -1 gives kEncodeNone instead of reading
@@ -86,11 +134,8 @@
   // Only one leading dot is stripped, and the comparison ignores case: ".HTML" gives the HTML
   // policy, while "..html" gives the default policy.
   if (!extension.empty() && extension.front() == L'.') extension.remove_prefix(1);
-  for (const wchar_t* html : {L"htm", L"html"}) {
-    if (platform::equalsNoCase(extension, html)) return kHtmlPolicy;
-  }
-  for (const wchar_t* xml : {L"xml", L"rss", L"rdf", L"atom"}) {
-    if (platform::equalsNoCase(extension, xml)) return kXmlPolicy;
+  for (const ExtensionRow& row : kExtensionRows) {
+    if (platform::equalsNoCase(extension, row.extension)) return *row.policy;
   }
   return kDefaultPolicy;
 }
